The mailbox script tests check that a killed task's own boxes disappear, but they would also pass if a task's end deleted every mailbox in the process. They also end their tasks only by a kill, so a script that simply returns is never checked. Please cover both gaps. When a task is killed, including one blocked in an MQTT bridge, or when it returns after receiving a message, its boxes must go, while another task that is waiting at its own mailbox keeps running and keeps that box. Existing checks should stay as they are.

The present tests look at the end of a task from one side only. In `KilledWaiterEndsAndItsBoxesGo` the task is killed, and the test then expects `pm->getBox("kw-in")` and `pm->getBox("kw-other")` to be null and `taskHasMailbox(tid)` to be false. The bridge test ends in the same way, with null results for `kill-w` and `kill-b`. Each of these checks asks whether something is gone, and none asks whether something else is still there.

That matters because `PostMaster` is one registry for the whole process, and it records the owner of each box by task id. Suppose a mistake made the cleanup drop every box instead of the boxes of one owner. With the present checks, `kw-in` and `kw-other` are null and `taskHasMailbox(tid)` is false, so the first test passes. With a second task that owns `kw-stays`, the same mistake makes `getBox("kw-stays")` null as well, and the new check fails. The scope of the deletion is what the tests leave open, and only a box of another owner can show it.

The second gap is the way a task ends. The comment at the top says that the boxes of an ended task go, but both tests end their tasks with `kill`. A script that returns by itself probably reaches the same cleanup, yet nothing here pins that down. If the release ever came to depend on a kill request, `kw-in` would still disappear and the first test would still pass. A new test with a script that returns would find `rt-in` still registered, and its `waitUntil` would give up and fail.

For the first gap I want a live second task, not a box made directly by the test. A box created with owner 0 would be cheaper, but it belongs to no task, so it could survive even if the cleanup confused one task with another. A real script that calls `MBoxCreate` and then `MBoxPopWait` with 0 also shows that the neighbour's wait is not ended by somebody else's kill. The check therefore has three parts: the task is running, it has a mailbox, and its box is found by name.

All three situations need the same neighbour, so I put it in a small class, `Bystander`, which takes the box name. Its destructor ends the task, which matters because an `ASSERT_` that fails returns from the test early. Without the destructor the neighbour would stay alive in the process-wide `JSTaskSet`, and `hasRunningTasks()` would stay true for the tests that follow. The class has its own `TempDir`, so its script file cannot collide with the files of the test that uses it.

Timing needs care at both ends. `createTask` returns before the script has necessarily made its box, so each test first waits until `keepsItsBox()` holds and only then starts the task that is going to end. At the other end the neighbour must be gone before the existing check that no task is running, or that check would time out. So `end()` is called explicitly before it. A second call from the destructor is harmless: `isRunning` is false by then, no further kill is sent, and the wait finds its condition true at once.

For the task that returns, the script is the same kind of waiter: it makes `rt-in` and `rt-other` and then waits at `rt-in`. Once `rt-other` exists, the test posts a two-byte message, `go`, to `rt-in`. The result does not depend on whether the script has already begun its wait. If it has, the new message wakes it; if it has not, the message is already in the box when it asks. In both cases `MBoxPopWait` is the last statement, so the script returns without a kill. I do not check what the call returns, because that is a different subject.

In the bridge test the neighbour uses a plain local box, `kill-stays`. That is enough, because the question is whether stopping the bridges of two killed tasks affects a task that has nothing to do with them. One check after the loop covers both kills, since a box lost at the first kill would not come back for the second. A neighbour bridged to a broker would bring in more network waits and say nothing more about ownership.

The checks that are there now stay as they are, with the same time limits, and the expected single publication at the `noack` broker is unaffected because the neighbour never posts. The comment at the top has to change as well, since it should state both promises: the boxes go whether the task is killed or returns, and those of another task stay.

@@ -1,5 +1,6 @@
 // Mailboxes seen from script tasks: a kill reaches a task waiting for a
-// message or blocked in a bridge, and the boxes of an ended task go.
+// message or blocked in a bridge, and the boxes of an ended task go, whether
+// it was killed or returned, while those of another task stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,37 @@
 using mqtttest::FakeBroker;
 using testutil::waitUntil;
 
+// A task that waits at its own mailbox while other tasks end: their end must
+// neither stop it nor take its box.
+class Bystander {
+public:
+    explicit Bystander(const std::string& box) : box_(box) {
+        std::string path = tmp_.write("bystander.js", "MBoxCreate('" + box + "'); MBoxPopWait('" + box + "', 0);");
+        tid_ = JSTaskSet::getInstance()->createTask("bystander", path.c_str(), {}, nullptr, nullptr, false, 0);
+    }
+    ~Bystander() { end(); }
+    bool keepsItsBox() const {
+        PostMaster* pm = PostMaster::getInstance();
+        return JSTaskSet::getInstance()->isRunning(tid_) && pm->taskHasMailbox(tid_) &&
+               pm->getBox(box_.c_str()) != nullptr;
+    }
+    // Kills the task if it still runs; true once it and its box are gone.
+    bool end() {
+        JSTaskSet* set = JSTaskSet::getInstance();
+        if (set->isRunning(tid_)) set->kill(tid_);
+        return waitUntil(
+            [&] { return !set->isRunning(tid_) && PostMaster::getInstance()->getBox(box_.c_str()) == nullptr; });
+    }
+
+private:
+    testutil::TempDir tmp_;
+    std::string box_;
+    int64_t tid_ = -1;
+};
+
 TEST(MailboxScript, KilledWaiterEndsAndItsBoxesGo) {
+    Bystander bystander("kw-stays");
+    ASSERT_TRUE(waitUntil([&] { return bystander.keepsItsBox(); }));
     JSTaskSet* set = JSTaskSet::getInstance();
     PostMaster* pm = PostMaster::getInstance();
     testutil::TempDir tmp;
@@ -31,6 +62,28 @@
     EXPECT_TRUE(waitUntil([&] { return !set->isRunning(tid); }));
     EXPECT_TRUE(waitUntil([&] { return pm->getBox("kw-in") == nullptr && pm->getBox("kw-other") == nullptr; }));
     EXPECT_FALSE(pm->taskHasMailbox(tid));
+    EXPECT_TRUE(bystander.keepsItsBox());
+    EXPECT_TRUE(bystander.end());
+    EXPECT_TRUE(waitUntil([&] { return !set->hasRunningTasks(); }));
+}
+
+TEST(MailboxScript, ReturnedTaskTakesOnlyItsOwnBoxes) {
+    Bystander bystander("rt-stays");
+    ASSERT_TRUE(waitUntil([&] { return bystander.keepsItsBox(); }));
+    JSTaskSet* set = JSTaskSet::getInstance();
+    PostMaster* pm = PostMaster::getInstance();
+    testutil::TempDir tmp;
+    std::string path = tmp.write("returns.js", "MBoxCreate('rt-in'); MBoxCreate('rt-other'); MBoxPopWait('rt-in', 0);");
+    int64_t tid = set->createTask("rt", path.c_str(), {}, nullptr, nullptr, false, 0);
+    ASSERT_GE(tid, 0);
+    ASSERT_TRUE(waitUntil([&] { return pm->getBox("rt-other") != nullptr; }));
+    // No kill here: the message ends the wait and the script returns.
+    ASSERT_TRUE(pm->postMessage("rt-in", new Message(0, "go", 2)));
+    EXPECT_TRUE(waitUntil([&] { return !set->isRunning(tid); }));
+    EXPECT_TRUE(waitUntil([&] { return pm->getBox("rt-in") == nullptr && pm->getBox("rt-other") == nullptr; }));
+    EXPECT_FALSE(pm->taskHasMailbox(tid));
+    EXPECT_TRUE(bystander.keepsItsBox());
+    EXPECT_TRUE(bystander.end());
     EXPECT_TRUE(waitUntil([&] { return !set->hasRunningTasks(); }));
 }
 
@@ -46,6 +99,8 @@
 
 TEST_F(MqttBridgeTest, KillReachesTasksBlockedInTheBridge) {
     FakeBroker noack(FakeBroker::NoAck), silent(FakeBroker::Silent);
+    Bystander bystander("kill-stays");
+    ASSERT_TRUE(waitUntil([&] { return bystander.keepsItsBox(); }));
     JSTaskSet* set = JSTaskSet::getInstance();
     PostMaster* pm = PostMaster::getInstance();
     testutil::TempDir tmp;
@@ -77,6 +132,8 @@
     }
     EXPECT_EQ(pm->getBox("kill-w"), nullptr);
     EXPECT_EQ(pm->getBox("kill-b"), nullptr);
+    EXPECT_TRUE(bystander.keepsItsBox());
+    EXPECT_TRUE(bystander.end());
     EXPECT_EQ(noack.publishes(), 1);
     EXPECT_TRUE(waitUntil([&] { return !set->hasRunningTasks(); }));
 }
